The fields tests never exercise `add_number` or `add_flag`, so a regression in how such computed fields convert or refuse text would go unnoticed. Cover an accepted write for both, and check that unsuitable text gets the documented message and leaves the value unchanged.

`fields.h` offers `add_number` and `add_flag` for computed fields whose setter takes a parsed value. It promises that unsuitable text is refused with the same message a member field gives, and that `apply` runs only on a value that parsed. No component in this test file declares a field through either function, so neither promise is checked. The conversion for member fields lives in the `Fields::add` template, so tests of member fields probably say little about these two paths.

I want a small component of its own next to `Named` rather than more fields on the fixture's engine. The order of the engine's fields is probably pinned by a check on `names()`, and an unrelated change there would blur the purpose. The new component, `Dial`, keeps an angle in turns but reads and writes it in degrees, so the number field really is computed and could not be replaced by a plain member binding. A `locked` flag covers the other function.

Today, no test here sends "90" or "fast" to an `add_number` setter. With the new test, setting `angle` to "90" returns an empty string and leaves `turns` at 0.25, which is exact in binary, so plain equality is safe. Setting it to "fast" must then return `"fast" is not a number`, and `angle` must still read "90". For the flag, "true" is accepted, while "1" must return `"1" is not true or false` and leave `locked` reading "true". Both texts come from the member branches of `Fields::add`, which is the wording the header promises.

The order of the writes matters. Both values have to move away from their defaults before the refused writes. Otherwise an `apply` wrongly called with 0 or false would leave the same state and the test would pass anyway. With `turns` at 0.25 and `locked` true, such a call shows up in the final reads. I do not need a call counter for that, and the other tests can stay as they are.

@@ -76,6 +76,20 @@
   std::string_view type_name() const override { return "snowy::deep::Named"; }
 };
 
+// Its angle is computed: kept in turns, but read and written in degrees.
+struct Dial : Component {
+  double turns = 0;
+  bool locked = false;
+
+  void declare_fields(Fields& f) override {
+    f.add_number(
+        "angle", [this] { return format_field_value(turns * 360); },
+        [this](double degrees) { turns = degrees / 360; });
+    f.add_flag(
+        "locked", [this] { return format_field_value(locked); }, [this](bool on) { locked = on; });
+  }
+};
+
 struct FieldsTest : ::testing::Test {
   // Members are built in declaration order, and the two references below depend on it: car needs
   // world, and engine needs car.
@@ -137,6 +151,19 @@
   EXPECT_EQ(fields.set("twice", "4"), "the field \"twice\" is read-only");
   EXPECT_EQ(fields.set("missing", "4"), "no field \"missing\"");
   EXPECT_EQ(fields.get("missing"), std::nullopt);
+}
+
+TEST_F(FieldsTest, ComputedNumbersAndFlagsApplyOnlyWhatParses) {
+  Dial& dial = car.add<Dial>();
+  Fields fields = fields_of(dial);
+  EXPECT_EQ(fields.set("angle", "90"), "");
+  EXPECT_EQ(dial.turns, 0.25);
+  EXPECT_EQ(fields.set("locked", "true"), "");
+  // Both values differ from their defaults by now, so applying a 0 or a false would show.
+  EXPECT_EQ(fields.set("angle", "fast"), "\"fast\" is not a number");
+  EXPECT_EQ(fields.set("locked", "1"), "\"1\" is not true or false");
+  EXPECT_EQ(fields.get("angle"), "90");
+  EXPECT_EQ(fields.get("locked"), "true");
 }
 
 TEST_F(FieldsTest, EnabledGoesThroughTheLifecycle) {
